Several small membership checks in the directory entry mapping are spelled out by hand. The case-insensitive comparison loop exists once for collecting attribute names and again for recognising group classes. The check of the uid bits depends on a long length calculation that is hard to verify. Repeated group members are found by scanning every key kept so far, so the work grows quadratically with the size of the group. Please simplify these checks and remove the duplication, so that they are easy to read and large groups stay cheap. Results, their order and the spelling kept must stay exactly as they are.

Four functions here answer the same kind of question, whether something is among a set of things, and each does it in its own way. AddOnce loops over the names with EqualsIgnoringAsciiCase and returns early on a match. IsGroupEntry nests two loops around the same comparison. WithoutUid walks the characters between the marks and rejects anything but 0 and 1. MemberDnsOf runs std::find over a vector of keys. None of them gives a wrong result, so this is a matter of clarity and, for MemberDnsOf, of cost.

The duplicated part is the case-insensitive scan, so I give it one helper, ContainsName. It has to be a template over the container, because AddOnce searches a std::vector of std::string while kGroupClasses is a std::array of std::string_view. Its lambda takes a std::string_view, to which both element types convert without copying text. AddOnce then reads as its name says, and IsGroupEntry becomes a std::any_of over the entry's classes. I keep the helper in the unnamed namespace, because I see no need to widen the shared ASCII header for two users in this file.

In IsGroupEntry the null check has to survive, since Values returns nullptr for an absent attribute. Putting classes first in the && expression does that: without objectClass the function still returns false and nothing is dereferenced. An objectClass of "GROUPOFNAMES" matches "groupOfNames" in both forms, and an entry holding only "person" gives false in both.

WithoutUid is where the present lines are hardest to trust. The length of the bits is dn.size() minus the end mark, minus start, minus the start mark, all unsigned. The two marks can share their quote: for the input "#'B", rfind gives start 0 and the length is 3 - 2 - 0 - 2, which wraps to a huge value. The substr call clamps it, the loop meets 'B', and the whole DN is returned, so the result is right only because of that clamping. If I cut the end mark off first, "#'B" leaves the body "#", which contains no start mark, and the DN comes back whole without any wrapping.

Searching the shortened text could in principle select a different "#'" than today, so I check that case. For "x#'01#'B" the present code picks the second mark, finds 'B' and keeps the DN. The new code picks the first mark, but the text after it is "01#", and find_first_not_of stops at '#', so the DN is kept again. Any such overlap leaves a '#' at the end of the body, so the two always agree. The ordinary "uid=a,dc=x#'0101'B" gives "uid=a,dc=x" either way, and an empty bit string, as in "dc=x#''B", is still stripped to "dc=x". The comment about the last "#'" needs to say that it means the last one before the end mark.

In MemberDnsOf every value is compared with all the keys kept before it, which is quadratic in the number of distinct members, and directory groups can be large. A std::unordered_set does the lookup and the insertion in one step, because insert reports through second whether the key is new. I considered sorting and then calling std::unique, but that would lose the order of first appearance. The set is used only for the test, while dns stays a vector filled in reading order.

Take member "CN=Ana,DC=X" and uniqueMember "cn=ana, dc=x#'0101'B". Both reduce to the key "cn=ana,dc=x", so the present lines and the new ones both return just "CN=Ana,DC=X". A value that is nothing but a uid suffix becomes an empty DN and is still skipped; it now also never reaches DnKey. The search code passes this list straight into the group it builds, so its order and spelling matter to that caller.

Tests should pin down the shared-quote inputs "#'B" and "x#'01#'B", the empty bit string, and a non-bit character between the marks. For members, they should check that the first spelling wins and that member values precede uniqueMember values. For groups, a class in different letter case and an entry without objectClass are enough. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace pb {
 namespace {
@@ -25,13 +26,18 @@
 constexpr std::string_view kUidStart = "#'";
 constexpr std::string_view kUidEnd = "'B";
 
+// True when `names` holds `name` in any ASCII letter case.
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view have) { return EqualsIgnoringAsciiCase(have, name); });
+}
+
 // A linear scan that keeps the order of first appearance. "CN" after "cn" is dropped, and the
 // first spelling stays.
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& have : names)
-        if (EqualsIgnoringAsciiCase(have, name))
-            return;
-    names.emplace_back(name);
+    if (!ContainsName(names, name))
+        names.emplace_back(name);
 }
 
 // The first value of the first attribute of `names` whose first value is not empty.
@@ -48,17 +54,15 @@
     // The cheap suffix check comes first. Only a DN ending in "'B" is searched for "#'".
     if (dn.size() < kUidEnd.size() || dn.substr(dn.size() - kUidEnd.size()) != kUidEnd)
         return dn;
-    // The last "#'" is taken, so a '#' earlier in the DN does not matter. Example:
+    std::string_view body = dn.substr(0, dn.size() - kUidEnd.size());
+    // The last "#'" before that end is taken, so a '#' earlier in the DN does not matter. Example:
     // "uid=a,dc=x#'0101'B" gives "uid=a,dc=x". Any character other than 0 or 1 between the marks
     // leaves the DN whole.
-    size_t start = dn.rfind(kUidStart);
-    if (start == std::string_view::npos)
+    size_t start = body.rfind(kUidStart);
+    if (start == std::string_view::npos ||
+        body.find_first_not_of("01", start + kUidStart.size()) != std::string_view::npos)
         return dn;
-    for (char bit :
-         dn.substr(start + kUidStart.size(), dn.size() - kUidEnd.size() - start - kUidStart.size()))
-        if (bit != '0' && bit != '1')
-            return dn;
-    return dn.substr(0, start);
+    return body.substr(0, start);
 }
 
 bool IsDnSeparator(char c) {
@@ -84,13 +88,9 @@
 bool IsGroupEntry(const DirectoryRawEntry& entry) {
     // An entry without objectClass is never a group.
     const auto* classes = entry.Values(kObjectClass);
-    if (!classes)
-        return false;
-    for (const std::string& objectClass : *classes)
-        for (std::string_view group : kGroupClasses)
-            if (EqualsIgnoringAsciiCase(objectClass, group))
-                return true;
-    return false;
+    return classes && std::any_of(classes->begin(), classes->end(), [](const std::string& objectClass) {
+        return ContainsName(kGroupClasses, objectClass);
+    });
 }
 
 std::optional<DirectoryPerson> PersonOf(const DirectoryRawEntry& entry, const DirectoryAttributeMap& map) {
@@ -120,7 +120,8 @@
 }
 
 std::vector<std::string> MemberDnsOf(const DirectoryRawEntry& entry) {
-    std::vector<std::string> dns, keys;
+    std::vector<std::string> dns;
+    std::unordered_set<std::string> keys;
     for (std::string_view attribute : {kMember, kUniqueMember}) {
         const auto* values = entry.Values(attribute);
         if (!values)
@@ -129,11 +130,8 @@
             std::string_view dn = WithoutUid(value);
             // Repeats are found by DnKey, so the first spelling of a member is the one kept, with
             // member values ahead of uniqueMember values.
-            std::string key = DnKey(dn);
-            if (dn.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
-                continue;
-            keys.push_back(std::move(key));
-            dns.emplace_back(dn);
+            if (!dn.empty() && keys.insert(DnKey(dn)).second)
+                dns.emplace_back(dn);
         }
     }
     return dns;
